The collection popup test leaves gaps in what it proves about negative amounts. A negative deposit or advance transfer is typed only on its own, so the total is below zero as well, and a positive amount in another kind never hides it. For easy-check, only the first of two rows is ever negative. A popup that missed a negative row further down would still pass. Please cover a negative deposit and a negative transfer beside positive cash, and negative easy-check rows in second, middle and last position. Each must be refused with the right message, write nothing and leave the popup open.

The test exists to show that the sign of an amount is enough for the popup to refuse a collection. That only works if nothing else about the input could cause the refusal. I read the present cases with that question in mind, and some of them leave another explanation open.

In the kinds table, cash is the only field tried both alone and beside a positive amount. The deposit case types "-1" with nullptr as the other field, and the transfer case types "-5000" the same way. The loop sets every kind to zero first, so the sum of the kinds is -1 in one case and -5000 in the other. The sum is negative together with the field, and the test never sees the field negative under a positive sum.

The new deposit case types "-10000" into wne_Deposit and then "20000" into wne_Cash. The kinds then add up to 10,000, which is positive and below the 50,000 the popup is opened with. The new transfer case gives -5,000 + 20,000 = 15,000. In both, the expected message still names the negative kind, so a check of the sum alone would not be enough to pass.

I choose cash as the positive partner on purpose. A positive advance transfer could run into a check of the member's advance balance, and a refusal for that reason would confuse the case. Cash probably has no such condition, so it leaves the sign as the only objection. The existing case of negative cash beside a positive deposit stays as it is.

The easy-check part has a similar gap, but about position. It enters "-10000" and then "30000", expects a kind total of 20000 and a message naming row 1. That shows a positive total does not hide a negative row. It does not show that the popup looks past the first row. If it examined row 1 only, the present lines would still pass.

Take the rows "30000" and "-10000" as an example. The total is again 20000, but the negative row is now the second, so the message has to name row 2. The present lines never enter this order. Under the new lines it is a case of its own, and a popup that stops after row 1 fails it. The number in the message is probably the row's position counted from one, since the present case enters the negative row first and gets 1.

Two further cases use three rows. "10000", "-1", "20000" adds up to 29999 and puts the smallest possible negative amount between two positive ones. "10000", "20000", "-5000" adds up to 25000 and puts it last. Together they separate a loop over all rows from one that looks only at the first or the last row. Every total, and every running total while the rows are entered, stays below 50,000, so the limit on what may be collected is not involved.

The row cases cannot sensibly share one popup, because the rows of an earlier case would stay in rgr_CardEasyGrid and shift the numbers. Calling clearRows() on the grid is possible, but whether wne_CardParts follows that is something I would have to check, and it is not what this test is about. A fresh popup per case avoids the question. The opening values therefore move into a fixture function, openCollection(), which both tests use, and the values themselves do not change.

I also split the easy-check cases into their own test. A failing ASSERT_EQ on the row count ends the test function it stands in, and a separate name tells whoever reads a failure whether the kinds or the rows are concerned. The way a row is entered stays the same: the same fields in the same order, each followed by Key_Return, with the approval date adding the row. The kinds are still set to zero and wne_CardParts still gets the focus before the first row.

Stale messages matter more with the larger tables. Several cases now expect the same text: two for each of the three kinds, and two for row 2. The kinds loop already clears fx.messages before each press, and its comment speaks only of the first two cases, so I reword it. The present easy-check part does not clear at all. With one case after a different text that does no harm, but with repeated texts a leftover message could let a case pass, so the row loop clears before every press as well. The failure traces need the same care, so they give the amounts too and not just the message.

One more check makes the kinds cases honest about their input. Before the press, the test now compares c.field->Value() with the amount it typed. If TwNumEdit ever dropped the minus sign, the failure would point to the field at once instead of appearing only as a missing message. For the rows, the existing comparison of wne_CardParts with the expected total does this job, because a lost sign would change the sum.

I leave out amounts that cancel to exactly zero. The popup may well have a separate refusal for an empty collection, and which of the two messages comes first would have to be checked in its code. What the tests should pin down is the same for every case here: the message naming the negative kind or row, a popup that is still visible, and written() equal to 0. No production code has to change for this, as I expect the popup to meet these cases already.

@@ -12,8 +12,8 @@
 // pressing bbtOK is refused. The fixture seeds one member with one charge of 50,000, and the test
 // opens the popup with that total, so that no amount typed here exceeds what may be collected and
 // the sign alone is left to object to. After each press the test reads the last message, the
-// popup's visibility and a row count over four tables. The kinds are tried first, then the
-// easy-check rows.
+// popup's visibility and a row count over four tables. One test tries the kinds, the other the
+// easy-check rows with the negative one at different positions.
 void RegisterScreensUnderTest();
 
 using zelu::test::TestBackend;
@@ -50,19 +50,24 @@
     QTest::keyClicks(field, text);
   }
 
+  // The popup as it is opened to collect the seeded charge.
+  static std::unique_ptr<TfrmKBH020> openCollection() {
+    return zelu::test::openPopup<TfrmKBH020>([](TfrmKBH020* p) {
+      p->wne_SaleAmt->setValue(50000);
+      p->wne_NoIpgumAmt->setValue(50000);
+      p->edtMemberNo->setText("0012345678");
+      p->BillNo = "1";
+      p->SaleYN = "Y";
+    });
+  }
+
   zelu::test::SeasonDataModule fx;
 };
 
 TEST_P(Kbh020Amounts, ANegativeAmountIsNoCollection) {
-  auto p = zelu::test::openPopup<TfrmKBH020>([](TfrmKBH020* p) {
-    p->wne_SaleAmt->setValue(50000);
-    p->wne_NoIpgumAmt->setValue(50000);
-    p->edtMemberNo->setText("0012345678");
-    p->BillNo = "1";
-    p->SaleYN = "Y";
-  });
-  // Each kind on its own (a negative cash beside a positive deposit included), then an
-  // easy-check row of a negative amount under a positive kind total.
+  auto p = openCollection();
+  // Cash, deposit and advance transfer, each on its own and beside a positive amount of another
+  // kind, which keeps the sum of the kinds above zero.
   const struct {
     TwNumEdit* field;
     const char* amount;
@@ -72,45 +77,67 @@
       {p->wne_Cash, "-10000", nullptr, "현 금 금액을(를) 정확히 입력하십시오."},
       {p->wne_Cash, "-10000", p->wne_Deposit, "현 금 금액을(를) 정확히 입력하십시오."},
       {p->wne_Deposit, "-1", nullptr, "예 금 금액을(를) 정확히 입력하십시오."},
+      {p->wne_Deposit, "-10000", p->wne_Cash, "예 금 금액을(를) 정확히 입력하십시오."},
       {p->wne_Deposit_Trans, "-5000", nullptr, "선수금대체 금액을(를) 정확히 입력하십시오."},
+      {p->wne_Deposit_Trans, "-5000", p->wne_Cash, "선수금대체 금액을(를) 정확히 입력하십시오."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.message << " " << c.amount << (c.other ? " beside 20000" : " alone"));
     // All kinds go back to zero because one popup serves every case, and an amount left from the
     // case before could cause the refusal instead.
     for (TwNumEdit* kind : p->KindAmounts) kind->setValue(0);
     type(c.field, QString::fromLatin1(c.amount));
     if (c.other) type(c.other, "20000");
-    // The first two cases expect the same text, so a message left over from the first would let
-    // the second pass unnoticed.
+    // The press must meet the negative amount itself, not one whose sign the field dropped.
+    EXPECT_EQ(c.field->Value(), QString::fromLatin1(c.amount).toLongLong());
+    // The cases of one kind expect the same text, so a message left over from one would let the
+    // next pass unnoticed.
     fx.messages.clear();
     p->bbtOK->click();
     EXPECT_EQ(fx.messages.lastText(), c.message);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(written(), 0);
   }
+}
 
-  // The two rows give -10,000 + 30,000 = 20,000, a positive total for the kind. A check of the
-  // kind totals alone would accept that, so the refusal has to come from looking at each row, and
-  // its message names row 1.
-  for (TwNumEdit* kind : p->KindAmounts) kind->setValue(0);
-  p->wne_CardParts->setFocus();
-  for (const char* amount : {"-10000", "30000"}) {
-    // Enter through the entry fields; the approval date's adds the row.
-    for (const auto& [field, text] : {std::pair<QWidget*, QString>{p->wne_CardPartsAmt, amount},
-                                      {p->edt_CardPartsNo, "9410120000001234"}, {p->edt_CardPartsHalbu, "0"},
-                                      {p->edt_CardPartsValid, "2812"}, {p->edt_CardAgreeNo, "12345678"},
-                                      {p->medAgreeDate, "20261221"}}) {
-      type(field, text);
-      QTest::keyClick(field, Qt::Key_Return);
+TEST_P(Kbh020Amounts, ANegativeEasyCheckRowIsNoCollection) {
+  // The rows of every case give a positive total for the kind. A check of the kind totals alone
+  // would accept that, so the refusal has to come from looking at each row, and its message names
+  // the negative one, wherever it stands.
+  const struct {
+    QStringList amounts;
+    qint64 total;
+    const char* message;
+  } cases[] = {
+      {{"-10000", "30000"}, 20000, "이지체크 1번 금액을(를) 정확히 입력하십시오."},
+      {{"30000", "-10000"}, 20000, "이지체크 2번 금액을(를) 정확히 입력하십시오."},
+      {{"10000", "-1", "20000"}, 29999, "이지체크 2번 금액을(를) 정확히 입력하십시오."},
+      {{"10000", "20000", "-5000"}, 25000, "이지체크 3번 금액을(를) 정확히 입력하십시오."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amounts.join(", ").toStdString());
+    // A popup for each case, as rows left from the case before would shift the row numbers.
+    auto p = openCollection();
+    for (TwNumEdit* kind : p->KindAmounts) kind->setValue(0);
+    p->wne_CardParts->setFocus();
+    for (const QString& amount : c.amounts) {
+      // Enter through the entry fields; the approval date's adds the row.
+      for (const auto& [field, text] : {std::pair<QWidget*, QString>{p->wne_CardPartsAmt, amount},
+                                        {p->edt_CardPartsNo, "9410120000001234"}, {p->edt_CardPartsHalbu, "0"},
+                                        {p->edt_CardPartsValid, "2812"}, {p->edt_CardAgreeNo, "12345678"},
+                                        {p->medAgreeDate, "20261221"}}) {
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+      }
     }
+    ASSERT_EQ(p->rgr_CardEasyGrid->rowCount(), c.amounts.size());
+    EXPECT_EQ(p->wne_CardParts->Value(), c.total);
+    fx.messages.clear();
+    p->bbtOK->click();
+    EXPECT_EQ(fx.messages.lastText(), c.message);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(written(), 0);
   }
-  ASSERT_EQ(p->rgr_CardEasyGrid->rowCount(), 2);
-  EXPECT_EQ(p->wne_CardParts->Value(), 20000);
-  p->bbtOK->click();
-  EXPECT_EQ(fx.messages.lastText(), "이지체크 1번 금액을(를) 정확히 입력하십시오.");
-  EXPECT_TRUE(p->isVisible());
-  EXPECT_EQ(written(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Kbh020Amounts, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
